The sprite decoders promise to cut a run at the end of the destination and never to write past it. The tests do not check that: a decoder that overruns its destination by a few pixels can still pass. Please make the tests fail on writes just outside the destination, whether the decoder accepts or refuses the data. Also cover the limits of RLE8, RLE5 and LZ5: the longest runs, destinations that end inside a run or copy, LZ5 copies that start at or before the first pixel, and an LZ5 stream cut at each byte.

The contract in sprite_codecs_v2.h says that a run passing the end of destination is cut there, and that no decoder writes past destination. The `decode` helper is where the tests could enforce this, but it gives the decoder a span over a vector of exactly `size` bytes. A write beyond that span lands in memory that the helper does not own and does not examine. The comparison then covers only the `size` pixels in the vector, so it can succeed despite the overrun. Unless the stray write happens to crash the process or a memory checker is active, the test is green.

The refusal path is weaker still. When the decoder returns false, `decode` returns `std::nullopt` and drops the pixels, so a decoder that writes out of bounds and then refuses looks the same as one that behaves. I want the bounds check to run before that decision, because the promise in the header has no exception for bad data.

I place the destination in the middle of a larger buffer filled with 0xEE, with 300 guard bytes on each side. After the call, two `std::all_of` checks confirm that both guards still hold 0xEE, and only then does the helper look at the decoder's result. The signature stays the same, so each call to `decode` gains the check without being rewritten. A separate test for overruns would cover just the streams I remembered to put in it.

The guard size follows from the formats. The longest single run or copy in these cases is the LZ5 long run of 263 pixels, so 300 bytes hold the whole overshoot even if it starts at the last pixel. The method has two limits: a write farther away than the guard is missed, and so is a stray write of the value 0xEE itself. The hand-written streams here do not produce that value, so I accept both limits.

Take the RLE8 bytes {0x7F, 9} with a destination of one pixel. The run asks for 63 copies of 9, and the right result is a single 9. Suppose a decoder forgets to cut the run. With the present helper it writes 62 bytes past the vector, yet the returned vector still holds one 9 and equals the expected value. With the guards in place, those 62 bytes turn from 0xEE into 9, and the check on the trailing guard fails with a message saying that the decoder wrote past the destination.

For RLE8 the other boundary is which bytes count as runs. The header defines a run byte as 0x40 | n, with n up to 63, so 0x3F and 0x80 are the nearest bytes that must be plain pixels. I pin both, together with 0x00 and 0xFF. The 63-pixel run is also decoded into its exact size and into 64 pixels, where it has to be refused because the source ends one pixel short.

RLE5 has two run lengths that deserve their limits. The first run stores its length less one in a whole byte, so 255 means 256 pixels, and a decoder that keeps that sum in eight bits gets zero instead. The five-bit runs keep the length less one in the top three bits, so `(7 << 5) | 31` is eight pixels of colour 31. For each I check the full size, a destination that ends inside the run, and a destination one pixel too large.

The hand-built LZ5 stream already yields 368 known pixels from runs and copies, which makes it the best source of cut positions. Decoding it into every size from 1 to 367 puts the end of the destination at each point inside those runs and copies, and the result must be the matching first pixels. The header lists only two reasons for returning false, a source that ends too early and a reference to pixels not yet written. Neither applies here, so a copy that crosses the end has to be cut just as a run is.

The same stream also serves the opposite case. Its last byte is the distance of the final copy, so any shorter piece of the source cannot supply all 368 pixels, and I expect a refusal at every length. This goes through each byte of a small stream, whereas the drawn picture is cut only every 97 bytes and can step over the middle of a particular packet.

LZ5 copies need an exact check at the first pixel. After one 3 and one 4, the bytes 0x02, 0x01 copy three pixels from 2 back and give 3, 4, 3, 4, 3. Changing the distance byte to 0x02 means 3 back with only two pixels written, which must be refused. A decoder whose comparison is off by one fails one of the two. I repeat the pair as a long copy, and add a long copy with 0x40 in its first byte, which raises the distance to 258.

The fourth short copy is the subtle one, since it has no distance byte and is assembled from the top bits of the three copies before it and its own. With one 3 and three copies of two pixels, seven pixels exist when it arrives. If the collected bits are all zero, its distance is 1 and the result is nine 3s. If the first copy carries 0x81 instead of 0x01, that top bit makes the distance 129, and the data must be refused although each of the first three copies is valid.

Finally, the encoded pictures get smaller destinations too, in steps of 1009 pixels, so that each of the three formats meets cuts in realistic data. Both prefix comparisons and the source cuts need the first bytes of a vector, so I give that a small helper, `firstOf`, and use it for the existing cut as well. No check is dropped or loosened. I have not run any of this, and the new expectations rest on the header's contract and on the packet layouts that the present tests use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/drawn_portrait.h"
@@ -13,13 +14,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using Decoder = std::function<bool(std::span<const std::uint8_t>, std::span<std::uint8_t>)>;
 
-// Decodes into exactly size pixels; none when the decoder refuses.
+// The first count bytes of bytes.
+Bytes firstOf(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Decodes into exactly size pixels; none when the decoder refuses. Either
+// way the bytes on both sides of the destination must stay as they were.
 std::optional<Bytes> decode(const Decoder& decoder, const Bytes& source, std::size_t size) {
-    Bytes pixels(size, 0xEE);
-    if (!decoder(source, pixels)) {
+    constexpr std::size_t guard = 300; // longer than any single run or copy
+    Bytes buffer(guard + size + guard, 0xEE);
+    const bool decoded = decoder(source, std::span(buffer).subspan(guard, size));
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(guard);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the destination";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote past the destination";
+    if (!decoded) {
         return std::nullopt;
     }
-    return pixels;
+    return Bytes(first, last);
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -37,6 +51,15 @@
     EXPECT_FALSE(decode(sprite::DecodeRle8, {}, 1));
 }
 
+TEST(Rle8Test, LongestRunAndPixelsBesideTheRunBytes) {
+    EXPECT_EQ(decode(sprite::DecodeRle8, {0x7F, 9}, 63), Bytes(63, 9));
+    EXPECT_EQ(decode(sprite::DecodeRle8, {0x7F, 9}, 1), Bytes(1, 9));
+    EXPECT_FALSE(decode(sprite::DecodeRle8, {0x7F, 9}, 64));
+    // Run bytes are 0x40 to 0x7F; their neighbours are pixels.
+    const Bytes plain = {0x00, 0x3F, 0x80, 0xFF};
+    EXPECT_EQ(decode(sprite::DecodeRle8, plain, plain.size()), plain);
+}
+
 TEST(Rle5Test, PacketsOfAFirstRunAndFiveBitRuns) {
     // Three of 0x99, two of 3 and one of 31; then two of colour 0 without a colour byte.
     const Bytes packets = {2, 0x82, 0x99, (1 << 5) | 3, 31, 1, 0x00};
@@ -46,6 +69,19 @@
     EXPECT_FALSE(decode(sprite::DecodeRle5, {2, 0x82}, 3));       // colour byte missing
     EXPECT_FALSE(decode(sprite::DecodeRle5, {0, 0x03, 1, 2}, 4)); // a data byte missing
     EXPECT_FALSE(decode(sprite::DecodeRle5, {0}, 1));
+}
+
+TEST(Rle5Test, LongestRunsOfBothKinds) {
+    const Bytes firstRun = {255, 0x80, 0x99}; // 256 of 0x99 and nothing after them
+    EXPECT_EQ(decode(sprite::DecodeRle5, firstRun, 256), Bytes(256, 0x99));
+    EXPECT_EQ(decode(sprite::DecodeRle5, firstRun, 1), Bytes(1, 0x99));
+    EXPECT_FALSE(decode(sprite::DecodeRle5, firstRun, 257));
+    const Bytes fiveBitRun = {0, 0x81, 0x40, (7 << 5) | 31}; // one of 0x40, eight of 31
+    Bytes expected(9, 31);
+    expected[0] = 0x40;
+    EXPECT_EQ(decode(sprite::DecodeRle5, fiveBitRun, 9), expected);
+    EXPECT_EQ(decode(sprite::DecodeRle5, fiveBitRun, 2), (Bytes{0x40, 31}));
+    EXPECT_FALSE(decode(sprite::DecodeRle5, fiveBitRun, 10));
 }
 
 // Every kind of LZ5 packet, built by hand from the format's description.
@@ -79,6 +115,14 @@
     run(3, 100), copy(342, 20), run(17, 1), copy(2, 5);
     ASSERT_EQ(expected.size(), 368u);
     EXPECT_EQ(decode(sprite::DecodeLz5, stream, expected.size()), expected);
+    // A smaller destination gets the first pixels, wherever it cuts a run or a copy.
+    for (std::size_t size = 1; size < expected.size(); ++size) {
+        EXPECT_EQ(decode(sprite::DecodeLz5, stream, size), firstOf(expected, size)) << size;
+    }
+    // Every byte of the stream is needed to fill the whole destination.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(decode(sprite::DecodeLz5, firstOf(stream, length), expected.size())) << length;
+    }
 }
 
 TEST(Lz5Test, RefusesCopiesBeforeTheStartAndCutStreams) {
@@ -89,6 +133,23 @@
     EXPECT_FALSE(decode(sprite::DecodeLz5, {0x00, 0x23}, 2)); // ends early
     EXPECT_FALSE(decode(sprite::DecodeLz5, {0x02, 0x23, 0x00, 0x00}, 40)); // long copy cut
     EXPECT_FALSE(decode(sprite::DecodeLz5, {}, 1));
+}
+
+TEST(Lz5Test, LongestRunAndCopiesFromTheFirstPixel) {
+    EXPECT_EQ(decode(sprite::DecodeLz5, {0x00, 0x07, 0xFF}, 263), Bytes(263, 7));
+    EXPECT_FALSE(decode(sprite::DecodeLz5, {0x00, 0x07, 0xFF}, 264));
+    // One 3 and one 4, then a short copy of three from 2 back and from 3 back.
+    const Bytes expected = {3, 4, 3, 4, 3};
+    EXPECT_EQ(decode(sprite::DecodeLz5, {0x04, 0x23, 0x24, 0x02, 0x01}, 5), expected);
+    EXPECT_FALSE(decode(sprite::DecodeLz5, {0x04, 0x23, 0x24, 0x02, 0x02}, 5));
+    // The same with a long copy, and one from 258 back.
+    EXPECT_EQ(decode(sprite::DecodeLz5, {0x04, 0x23, 0x24, 0x00, 0x01, 0x00}, 5), expected);
+    EXPECT_FALSE(decode(sprite::DecodeLz5, {0x04, 0x23, 0x24, 0x00, 0x02, 0x00}, 5));
+    EXPECT_FALSE(decode(sprite::DecodeLz5, {0x04, 0x23, 0x24, 0x40, 0x01, 0x00}, 5));
+    // A fourth short copy after 7 pixels: its collected distance is 1, then 129.
+    EXPECT_EQ(decode(sprite::DecodeLz5, {0x1E, 0x23, 0x01, 0, 0x01, 0, 0x01, 0, 0x01}, 9),
+              Bytes(9, 3));
+    EXPECT_FALSE(decode(sprite::DecodeLz5, {0x1E, 0x23, 0x81, 0, 0x01, 0, 0x01, 0, 0x01}, 9));
 }
 
 // The test encoders against the decoders over a drawn picture, large enough
@@ -104,9 +165,14 @@
         const Bytes source = bytesOf(codec.second);
         EXPECT_LT(source.size(), picture.pixels.size() / 4) << name;
         EXPECT_EQ(decode(codec.first, source, picture.pixels.size()), picture.pixels) << name;
+        // A smaller destination gets the first pixels.
+        for (std::size_t size = 1; size < picture.pixels.size(); size += 1009) {
+            EXPECT_EQ(decode(codec.first, source, size), firstOf(picture.pixels, size))
+                << name << size;
+        }
         // Every cut of the data is refused or stops at the destination's end.
         for (std::size_t length = 0; length < source.size(); length += 97) {
-            const Bytes cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes cut = firstOf(source, length);
             EXPECT_FALSE(decode(codec.first, cut, picture.pixels.size())) << name << length;
         }
     }
